The combine fault tests for a full disk and for a failed sync don't check that an existing data.bin survives the failed run. Extend both so that they also start with an older file under that name and check it keeps its content, since overwriting it would lose user data.

The full disk test and the sync-or-close test both end each round with expect_parts_untouched, so they pin that the parts survive. Neither round puts a data.bin in place near the failing run, so nothing there says what happens to an older file of that name. The interface of staged_file promises that a failing run never destroys the file the final name held before. A regression that truncated or removed the target too early could therefore pass both tests.

I add one more run after each loop instead of writing data.bin inside the loops. The rounds that start with the name free are worth keeping, because a rebuilt file may take its final name differently when nothing holds it. Nesting a second loop would cover the same ground, but it would complicate the expectations for very little. The parts from the last round are still in place, as expect_parts_untouched has just checked, so the extra run needs only the old file and a freshly armed fault. Calling heal first clears what the last round armed.

For the second test I arm only op::sync. An existing target might be opened and closed by the program before the temporary file is, and I would have to check that before relying on the first close being the temporary file's. A sync should not have that ambiguity. The extra runs use -q and check the exit code, because the message text for a full disk is already compared inside the loop.

With data.bin holding "old" and a write budget of 30000 bytes, the run should exit with 7 and read_file should still return "old". A combine that emptied the target first would yield an empty string and fail, whereas the present rounds have no such content to compare. The failed sync gives the same two values with old-style parts. The tests then remove data.bin, because expect_parts_untouched lists the folder and accepts only the parts, which also shows that no temporary file is left behind.

@@ -69,6 +69,14 @@
               r.output);
     expect_parts_untouched();
   }
+  // An older file of the final name stays as it was, too.
+  write_file("data.bin", "old");
+  files_.heal();
+  files_.set_write_budget(30000);
+  EXPECT_EQ(7, run_in_process({"data.b01", "-q"}, false, 0, &files_).exit_code);
+  EXPECT_EQ("old", read_file("data.bin"));
+  std::remove("data.bin");
+  expect_parts_untouched();
 }
 
 TEST_F(CombineFaults, FailedSyncOrCloseDropsTheTemporaryFile) {
@@ -80,6 +88,15 @@
     EXPECT_EQ(7, r.exit_code) << op_name(o);
     expect_parts_untouched(true);
   }
+  // An older file of the final name is not touched before the data is on
+  // the disk.
+  write_file("data.bin", "old");
+  files_.heal();
+  files_.fail_nth({op::sync}, 1);
+  EXPECT_EQ(7, run_in_process({"data.b01", "-q"}, false, 0, &files_).exit_code);
+  EXPECT_EQ("old", read_file("data.bin"));
+  std::remove("data.bin");
+  expect_parts_untouched(true);
 }
 
 // The rename that moves the rebuilt file over one of its name.
